When SAL_IMX811_Train fails part-way, it can leave the sensor in its training configuration. If a set-up write fails, 0x0018 and 0x1805 are not put back, so a camera in global reset release can lose that setting. If one restore write fails, the registers after it keep their training values, including a cleared SVR setting. However the training ends, 0x0018, 0x1805, the SVR registers and the sensor mode should get their normal values back as far as the sensor accepts the writes. The answer must still be the code of the first failure, and a successful training must write the same registers as today.

SAL_IMX811_Train changes several sensor registers for its own use. The set-up list writes 0x2803, 0x2802 and 0x2801, then sets 0x0018 to 0 and 0x1805 to 1. ClearSvr sets 0x0012 and 0x0013 to 0 when either holds a non-zero setting, and a retry switches 0x0300 to another mode for a while. The comment on the set-up list says that 0x0018 and 0x1805 are put back when the training ends, so the handler already promises to clean up.

The first hole is at the very start. When the set-up list fails, the handler returns at once, before TrainState even exists. The list writes 0x0018 before 0x1805, so a failure on 0x1805 leaves 0x0018 already cleared, and nothing on that path writes it again.

The second hole is in RestoreAfterTraining. It writes 0x0018, then 0x1805, then the two SVR registers, and it returns at the first write that fails. One refused write therefore decides the fate of every register behind it, although each of them could be written independently.

The cause of both is that the knowledge of what has to be restored is scattered. svr_cleared covers the SVR pair, mode_read stands in for "the mode may be switched", the local flag trained says whether the loop had a chance to restore, and nothing at all covers 0x0018 and 0x1805. Each exit combines these in its own way, and the set-up exit combines none of them.

I could patch the two holes separately, with a restore call on the set-up exit and a loop that carries on in the restore step. That would still restore registers the training has not touched: if the very first write, to 0x2803, fails, there is no reason to write 0x0018. It would also add one more special case to an exit branch that needs a long comment already. I prefer to let each register carry its own state.

So I introduce BorrowedRegister, which holds an address, the value outside the training and a borrowed mark. Borrow sets the mark and writes the training value, and GiveBack writes the normal value and clears the mark once that write succeeds. The mark is set before the write because a write that reports a failure may have reached the sensor all the same. The present code makes the same choice when it sets svr_cleared ahead of its writes.

With the marks in place, RestoreAfterTraining becomes a walk over five registers: 0x0018, 0x1805, the two SVR registers and the mode. It keeps going after a failure and answers the first failing code, for which SAL_Kit_FirstFailure already exists. The first four stay in today's order, and the mode comes last, as it does on today's error path. On a successful training the mode is no longer borrowed by then, because the retry step gives it back itself, so no extra mode write appears.

SAL_Kit_Train keeps its restore hook. It runs that step after success, after the last failed attempt and after a failed step, and it decides how a restore failure affects the answer, so moving the restore out of the plan would put those results at risk for no gain. SAL_IMX811_Train then calls the same function once more whenever it has a failure code. If everything is already back, that call writes nothing, and if the loop was not reached, it does the whole job. The flag trained and the exception for GC_ERR_TIMEOUT both become unnecessary.

Take SensorShutterMode 2 and a write to 0x1805 that fails with GC_ERR_IO. Under the present lines the handler answers GC_ERR_IO and the sensor keeps 0x0018 at 0, although this shutter mode needs 1. Under the new lines both registers are marked, so 0x0018 is written with 1, 0x1805 is tried with 0, and the answer is still GC_ERR_IO. If 0x2803 is the write that fails, no mark is set and no further register is accessed, just as today.

Now take a link that trains on the first attempt, with 0x0012 at 5 and 0x0013 at 0, and let the restoring write to 0x0018 keep failing with GC_ERR_IO. Today the restore step stops there, so 0x1805 stays at 1 and 0x0012 stays at 0. With the new lines 0x1805 goes to 0, 0x0012 to 5 and 0x0013 to 0. Only 0x0018 remains marked; the handler tries it once more, and the answer is GC_ERR_IO.

The split of the set-up list needs care, because the write order must not move. The list keeps 0x2803, 0x2802 and 0x2801, and the two borrowed writes follow in the old order with the same line constant, so the failure form quotes the same place. The three registers left in the list are not restored today, and I leave that alone. The value for 0x0018 is still derived from SensorShutterMode, only now at the start of the training, and nothing in these steps changes that setting.

Two differences can be noticed on error paths. Restoring the mode after a failure now goes through WriteSensor, so a failure there logs the Expected form instead of passing silently. A mode that a retry has already put back is also not written a second time. In the other direction, a sensor port that is completely dead now sees several restore writes in place of one, each of which probably waits for its own time-out. I accept that slower failure, because a sensor that is merely flaky gets its registers back.

SAL_IMX811_Train is also called after mode and bit depth changes, where its code is passed on, so the answers have to stay as they are. A lock still gives 0 if the restore succeeds, six failed attempts still give GC_ERR_TIMEOUT when the restore works, and the code of a failed access is not replaced by a later restore failure. The file's opening comment says that nothing already written is undone, which is not true of the training, so I mention the exception there.

A test should make the 0x1805 set-up write fail with shutter mode 2 and expect 0x0018 at 1 together with the original code. Another should refuse the restoring write to 0x0018 and expect 0x1805 and the SVR pair at their old values. A third should fail a register access while a retry has the other mode set and check 0x0300 afterwards. For a training that succeeds, the sequence of sensor writes should be compared in full, since that is the behaviour that must not change.

@@ -11,7 +11,9 @@
 // tables of the IMX4xx power-step runner.
 //
 // A failing step logs the file's "Expected GC_ERR_SUCCESS" form and its code
-// is returned; nothing already written is undone.
+// is returned; nothing already written is undone. The training is the
+// exception: the sensor registers it borrows (BorrowedRegister) are put back
+// however it ends, as far as the sensor takes the writes.
 #include <cstdint>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -203,21 +205,33 @@
 constexpr uint32_t kTrainingBit = 1;  // register 64
 constexpr uint32_t kReadyBit = 6;     // register 80
 static_assert(1u << kTrainingBit == SAL_IMX811_CONTROL_TRAIN);
-// The sensor's training set-up; 0x0018 (global reset release) and 0x1805
-// are put back when the training ends.
-constexpr SAL_IMX811_SensorWrite kTrainSetup[] = {
-    {0x2803, 0x04}, {0x2802, 0x65}, {0x2801, 0x00}, {0x0018, 0x00}, {0x1805, 0x01}};
+// The part of the sensor's training set-up that is not put back; 0x0018
+// (global reset release) and 0x1805 follow it and are borrowed.
+constexpr SAL_IMX811_SensorWrite kTrainSetup[] = {{0x2803, 0x04}, {0x2802, 0x65}, {0x2801, 0x00}};
 constexpr uint32_t kSensorGlobalReset = 0x0018;
+constexpr uint32_t kGlobalResetTraining = 0;
 constexpr uint32_t kSensorTrainingMode = 0x1805;
+constexpr uint32_t kTrainingModeOn = 1;
+constexpr uint32_t kTrainingModeOff = 0;
 // The SVR setting, off while the link trains.
 constexpr uint32_t kSvrRegisters[] = {0x0012, 0x0013};
+constexpr uint32_t kSvrOff = 0;
 constexpr uint32_t kShutterGlobalResetRelease = 2;
 
+// A sensor register that the training changes for its own use: the value it
+// has outside the training, and whether it may hold another one now.
+struct BorrowedRegister {
+  uint32_t address;
+  uint32_t value = 0;
+  bool borrowed = false;
+};
+
 struct TrainState {
-  uint32_t svr[2] = {0, 0};
-  bool svr_cleared = false;
-  uint32_t mode = 0;      // 0x0300 as the first retry read it
-  uint32_t mode_bit = 0;  // 0x0302
+  BorrowedRegister global_reset{kSensorGlobalReset};
+  BorrowedRegister training_mode{kSensorTrainingMode, kTrainingModeOff};
+  BorrowedRegister svr[2] = {{kSvrRegisters[0]}, {kSvrRegisters[1]}};
+  BorrowedRegister mode{SAL_IMX811_SENSOR_MODE_REG};  // value as the first retry read it
+  uint32_t mode_bit = 0;                              // 0x0302
   bool mode_read = false;
 };
 
@@ -318,6 +332,23 @@
 
 // ---- training steps ----
 
+// Writes a register's training value. The register counts as borrowed before
+// the write: one that fails may have reached the sensor all the same.
+[[nodiscard]] int32_t Borrow(SAL_Context* ctx, BorrowedRegister* reg, uint32_t training_value,
+                             int line) {
+  reg->borrowed = true;
+  return WriteSensor(ctx, reg->address, training_value, kTrainFn, line);
+}
+
+// Writes a borrowed register's own value back; it stays borrowed when the
+// write fails. A register that is not borrowed is not written.
+[[nodiscard]] int32_t GiveBack(SAL_Context* ctx, BorrowedRegister* reg, int line) {
+  if (!reg->borrowed) return GC_ERR_SUCCESS;
+  const int32_t r = WriteSensor(ctx, reg->address, reg->value, kTrainFn, line);
+  if (r == GC_ERR_SUCCESS) reg->borrowed = false;
+  return r;
+}
+
 [[nodiscard]] int32_t WriteControl(SAL_Context* ctx, uint32_t value, int line) {
   return WriteCamera(ctx, SAL_IMX811_REG_CONTROL, value, kTrainFn, line);
 }
@@ -348,7 +379,7 @@
   TrainState* state = static_cast<TrainState*>(user);
   int32_t r = GC_ERR_SUCCESS;
   if (!state->mode_read) {
-    r = ReadSensor(ctx, SAL_IMX811_SENSOR_MODE_REG, &state->mode, kTrainFn, kLineTrainRetry);
+    r = ReadSensor(ctx, state->mode.address, &state->mode.value, kTrainFn, kLineTrainRetry);
     if (r == GC_ERR_SUCCESS) {
       r = ReadSensor(ctx, SAL_IMX811_SENSOR_DEPTH_REG, &state->mode_bit, kTrainFn,
                      kLineTrainRetry);
@@ -357,45 +388,57 @@
     state->mode_read = true;
   }
   KV_LOG(KV_DL_FATAL, "SAL_IMX811_Train Retrain: Mode = %d Mode_Bit = %d\n",
-         static_cast<int>(state->mode), static_cast<int>(state->mode_bit));
-  const uint32_t other_mode = state->mode == 0 ? 1u : 0u;
-  r = WriteSensor(ctx, SAL_IMX811_SENSOR_MODE_REG, other_mode, kTrainFn, kLineTrainRetry);
+         static_cast<int>(state->mode.value), static_cast<int>(state->mode_bit));
+  const uint32_t other_mode = state->mode.value == 0 ? 1u : 0u;
+  r = Borrow(ctx, &state->mode, other_mode, kLineTrainRetry);
   if (r == GC_ERR_SUCCESS) r = RequestTraining(ctx, kLineTrainRetry);
   if (r != GC_ERR_SUCCESS) return r;
   (void)SAL_Common_BusyWaitMs(kRetryModeMs);  // A pause: the wait always answers success
-  return WriteSensor(ctx, SAL_IMX811_SENSOR_MODE_REG, state->mode, kTrainFn, kLineTrainRetry);
-}
-
-// The shutter's global reset release and the training mode back, the SVR
-// setting as it was.
+  return GiveBack(ctx, &state->mode, kLineTrainRetry);
+}
+
+// Every register still borrowed gets its own value back: the shutter's
+// global reset release, the training mode, the SVR setting, the sensor's
+// mode. A failed write does not keep the later registers from theirs; the
+// first failure's code is the answer. A second call writes only what the
+// first could not.
 [[nodiscard]] int32_t RestoreAfterTraining(SAL_Context* ctx, void* user, uint32_t) {
-  const TrainState* state = static_cast<const TrainState*>(user);
-  const uint32_t global_reset =
+  TrainState* state = static_cast<TrainState*>(user);
+  BorrowedRegister* const registers[] = {&state->global_reset, &state->training_mode,
+                                         &state->svr[0], &state->svr[1], &state->mode};
+  SAL_Kit_FirstFailure first;
+  for (BorrowedRegister* reg : registers) {
+    (void)first.Note(GiveBack(ctx, reg, kLineTrainRestore));  // first.code keeps the failure
+  }
+  return first.code;
+}
+
+// The fixed set-up, then the global reset release off and the training mode
+// on, both borrowed.
+[[nodiscard]] int32_t SetUpTraining(SAL_Context* ctx, TrainState* state) {
+  state->global_reset.value =
       ctx->definition.SensorShutterMode.value == kShutterGlobalResetRelease ? 1u : 0u;
-  int32_t r = WriteSensor(ctx, kSensorGlobalReset, global_reset, kTrainFn, kLineTrainRestore);
+  int32_t r = SAL_IMX811_WriteSensorList(SAL_IMX811_FILE, ctx, kTrainSetup, kTrainFn,
+                                         kLineTrainSetup);
   if (r == GC_ERR_SUCCESS) {
-    r = WriteSensor(ctx, kSensorTrainingMode, 0, kTrainFn, kLineTrainRestore);
-  }
-  if (r != GC_ERR_SUCCESS || !state->svr_cleared) return r;
-  for (uint32_t i = 0; i < 2; ++i) {
-    r = WriteSensor(ctx, kSvrRegisters[i], state->svr[i], kTrainFn, kLineTrainRestore);
-    if (r != GC_ERR_SUCCESS) return r;
-  }
-  return GC_ERR_SUCCESS;
+    r = Borrow(ctx, &state->global_reset, kGlobalResetTraining, kLineTrainSetup);
+  }
+  if (r == GC_ERR_SUCCESS) {
+    r = Borrow(ctx, &state->training_mode, kTrainingModeOn, kLineTrainSetup);
+  }
+  return r;
 }
 
 // A non-zero SVR setting is cleared for the training.
 [[nodiscard]] int32_t ClearSvr(SAL_Context* ctx, TrainState* state) {
-  for (uint32_t i = 0; i < 2; ++i) {
-    const int32_t r = ReadSensor(ctx, kSvrRegisters[i], &state->svr[i], kTrainFn, kLineTrainSvr);
+  for (BorrowedRegister& svr : state->svr) {
+    const int32_t r = ReadSensor(ctx, svr.address, &svr.value, kTrainFn, kLineTrainSvr);
     if (r != GC_ERR_SUCCESS) return r;
   }
-  if (state->svr[0] == 0 && state->svr[1] == 0) return GC_ERR_SUCCESS;
+  if (state->svr[0].value == 0 && state->svr[1].value == 0) return GC_ERR_SUCCESS;
   KV_LOG(KV_DL_TRACE, "SAL_IMX811_Train - SVR setting was changed for training purposes only\n");
-  // Marked before the writes: a failed second write still gets both back.
-  state->svr_cleared = true;
-  for (uint32_t address : kSvrRegisters) {
-    const int32_t r = WriteSensor(ctx, address, 0, kTrainFn, kLineTrainSvr);
+  for (BorrowedRegister& svr : state->svr) {
+    const int32_t r = Borrow(ctx, &svr, kSvrOff, kLineTrainSvr);
     if (r != GC_ERR_SUCCESS) return r;
   }
   return GC_ERR_SUCCESS;
@@ -531,26 +574,15 @@
 int32_t SAL_IMX811_Train(SAL_Context* ctx) {
   if (ctx == nullptr) return SAL_Kit_CtxZero(SAL_IMX811_FILE, kTrainFn, kLineTrainCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX811_Train\n");
-  int32_t r = SAL_IMX811_WriteSensorList(SAL_IMX811_FILE, ctx, kTrainSetup, kTrainFn,
-                                         kLineTrainSetup);
-  if (r != GC_ERR_SUCCESS) return r;
   TrainState state;
-  r = ClearSvr(ctx, &state);
-  bool trained = false;
+  int32_t r = SetUpTraining(ctx, &state);
+  if (r == GC_ERR_SUCCESS) r = ClearSvr(ctx, &state);
   if (r == GC_ERR_SUCCESS) {
-    trained = true;
     r = SAL_Kit_Train(SAL_IMX811_FILE, ctx, &kTrainPlan, &state, kTrainFn, kLineTrainLoop);
   }
-  if (r != GC_ERR_SUCCESS && r != GC_ERR_TIMEOUT) {
-    // A failed register access ends the training; the sensor's mode, its
-    // shutter and training-mode registers and the SVR setting are still put
-    // back as far as the sensor takes them (the training's own restore step
-    // did the rest when the access failed inside it). The failed access's
-    // code is the answer.
-    if (state.mode_read) {
-      (void)SAL_Kit_WriteSensorRegister(ctx, SAL_IMX811_SENSOR_MODE_REG, state.mode);
-    }
-    if (!trained) (void)RestoreAfterTraining(ctx, &state, 0);
-  }
+  // The plan's restore step has run when the training loop was reached; what
+  // is still borrowed after a failure, there or before the loop, is put back
+  // here. The code of the failure that ended the training is the answer.
+  if (r != GC_ERR_SUCCESS) (void)RestoreAfterTraining(ctx, &state, 0);
   return r;
 }
